A sound's playback is bounded by one deadline: its computed length plus two seconds. If the audio device stops taking samples early in a long sound, the player stays busy for the rest of that length, and new sounds are dropped meanwhile. If the device merely falls more than two seconds behind in total, or the process is suspended for a while, the end of the sound is cut off. Playback should continue as long as the device keeps taking samples, and be given up once it has taken none for about two seconds, even if it might have recovered later.

After unpausing the device, `PlayFile` computes `deadline` from the current time, `samples.Length()` and `kPatience`, then polls `GetQueuedAudioSize` every 20 ms until the queue is empty, the deadline passes or `stopsWithin` gives true. The comment on `kPatience` calls it the wait for a device that does not answer. The loop doesn't measure that, though: it only checks whether the whole sound is late, and it never compares one queue size with the previous one.

This goes wrong in two directions. Take a 60-second sound in 16-bit stereo at 44,100 Hz, which is 10,584,000 bytes. `Length()` gives 60 seconds, so the deadline is 62 seconds after the start. If the device stops taking samples after one second, the loop keeps polling an unchanged queue for another 61 seconds. `WavPlayer::Play` returns false while another sound is playing, and `PlayWav` ignores that result, so every sound requested in that time is lost silently.

The other direction is a device that works but is late. `steady_clock` keeps running while the process is stopped, for example by job control. If the same sound is stopped for ten seconds halfway through, it needs about 70 seconds to finish, but the deadline still passes at 62, so roughly the last eight seconds are dropped although the device is fine. Several short interruptions that add up to more than two seconds have the same effect. So does a device clock that runs slightly slow over a very long file: `kLargestFile` admits more than an hour of 8-bit mono at 8,000 Hz.

What I actually want to know is whether the queue is still shrinking. I put the wait into a helper, `AwaitEnd`, which remembers the last queue size and adds up the time during which it has not fallen. Any fall resets that time to zero; when it reaches `kPatience`, the helper returns and `PlayFile` closes the device as it does today. For the stalled sound above, that means 100 polls of 20 ms without a fall, so about two seconds instead of 61.

I count the idle time in poll steps instead of storing the time of the last fall. With a stored time, a process resumed after ten seconds could look at the queue before the audio thread has taken anything, see ten idle seconds and give up at once. Counted in steps, the whole interruption costs at most one step of 20 ms, and the sound carries on. On a busy machine a step may last longer than 20 ms, which only makes the wait a little more patient. The step gets a name, `kStep`, because the wait and the count must use the same value. Raising `kPatience` instead would help late devices but make the stalled case worse.

There is a trade-off. A device that takes nothing for three seconds and then recovers loses the rest of its sound, whereas today it would lose only about the last second. I accept that, because two seconds without progress is what `kPatience` already describes, and a player that becomes free again is worth more than the remainder of a sound that has already broken off. `CloseAudioDevice` may still take its own time on a device that hangs completely; that call stays where it is, so I can't promise that the player is free after exactly two seconds.

The other exits keep their meaning. A sound short enough to leave the queue in one go ends the loop at the first look that finds zero bytes. `stopsWithin` is still called once per 20 ms step, so stopping the player takes effect as quickly as before. `Length()` served only the deadline, so it goes, and the comment on `PlayFile` has to mention the third way it can return.

Tests should pin down that a normal file still plays to its end and that the player accepts another sound afterwards, which a dummy audio driver can probably show. The stall itself needs a fake `SdlAudio` whose `GetQueuedAudioSize` returns a constant: the wait should end after 100 steps. A second fake, whose queue falls once every 99 steps, should never be given up.

@@ -20,6 +20,7 @@
 
 constexpr std::uintmax_t kLargestFile = 32 << 20;
 constexpr auto kPatience = 2s; // the wait for a device that does not answer
+constexpr auto kStep = 20ms;   // the time between two looks at a device's queue
 
 // The samples of a WAV file.
 class Samples {
@@ -44,10 +45,6 @@
         return bytes != nullptr && count > 0 && format.freq >= 1000 && format.freq <= 384'000 &&
                format.channels >= 1 && format.channels <= 8;
     }
-    std::chrono::duration<double> Length() const {
-        return std::chrono::duration<double>(count) / (SDL_AUDIO_BITSIZE(format.format) / 8.0) /
-               format.channels / format.freq;
-    }
 
     SDL_AudioSpec format{};
     Uint8* bytes = nullptr;
@@ -65,7 +62,29 @@
     return wanted;
 }
 
-// Plays one file. Returns at its end, or as soon as `stopsWithin`, which waits for a time, gives true.
+// Waits until the device has taken all samples from its queue. Returns early when it has taken none for
+// kPatience, or as soon as `stopsWithin` gives true.
+//
+// The idle time is counted in steps and not read from a clock: a clock goes on while the process is stopped,
+// and the device would seem not to answer when the process continues.
+template <typename StopsWithin>
+void AwaitEnd(const SdlAudio& sdl, SDL_AudioDeviceID device, StopsWithin& stopsWithin) {
+    Uint32 left = sdl.GetQueuedAudioSize(device);
+    std::chrono::milliseconds idle = 0ms;
+    while (left > 0 && idle < kPatience) {
+        if (stopsWithin(kStep))
+            return;
+        const Uint32 now = sdl.GetQueuedAudioSize(device);
+        if (now < left)
+            idle = 0ms;
+        else
+            idle += kStep;
+        left = now;
+    }
+}
+
+// Plays one file. Returns at its end, when the device no longer takes samples, or as soon as `stopsWithin`,
+// which waits for a time, gives true.
 template <typename StopsWithin>
 void PlayFile(const SdlAudio& sdl, const std::string& path, StopsWithin stopsWithin) {
     const Samples samples(sdl, path);
@@ -77,10 +96,7 @@
         return;
     if (sdl.QueueAudio(device, samples.bytes, samples.count) == 0) {
         sdl.PauseAudioDevice(device, 0);
-        const auto deadline = std::chrono::steady_clock::now() + samples.Length() + kPatience;
-        while (sdl.GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < deadline)
-            if (stopsWithin(20ms))
-                break;
+        AwaitEnd(sdl, device, stopsWithin);
     }
     sdl.CloseAudioDevice(device);
 }
